The header record tests count how many headers a traced run reads, so a run that reads the wrong header and skips the changed one still passes. I want the checks after a killed run and after the clock is set back to say which headers were read. I also want cases for a header that gains the marker, loses it, is added with or without it, or is removed. In each of them the next run should report the right inputs and read just the header that changed, and the run after that should read none.

`headersRead()` matches the trace against a regular expression for an `openat` of a name ending in `.h` with the flags of a reading open, and returns the number of matches as an `int`. The name is in the matched text, but it is thrown away. Any check built on this function can therefore say how many headers were opened, but not which ones.

That matters most in the test of the killed run. It compares the count with 2, and its comment explains that the two are `two.h` and `z.h` and no other. The comment promises more than the check proves. The test of the clock set back has the same weakness: it expects 8, and it relies on those eight opens being one for each header in the tree.

Take a trace where the run after the kill opens `two.h` and `z.h`. Today `headersRead()` gives 2 and the check passes, which is right. Now take a trace where a broken record makes the run open `one.h` and `z.h`, and `two.h` is wrongly taken as known. Today the result is again 2, and the check passes. With names, the first trace gives `two.h`, `z.h`, and the second gives `one.h`, `z.h`, which fails and shows the culprit in the message.

I want a helper, `namesRead()`, that uses the same expression with a capture group around the name. Keeping the flags in the expression is important, because the tracing probably follows child processes as well, and a generator that opens a header for its own use should not be mistaken for the run reading it. `headersRead()` then becomes the size of that list. It gives the same number as before, since at most one match starts at each literal `openat(` and the quoted name cannot run past its closing quote. The checks that only need a count can stay as they are.

There is already `opened()`, which counts the opens of one name given to it. I could call it for `two.h` and `z.h`, but that would not show that no other header was read unless every remaining name were checked for zero. A list compared as a whole states both halves in one check, and a failure between lists of equal length prints the first name that differs.

The names need some care. The first argument of `openat` is a descriptor, so the string may be relative to any directory, and whether the trace holds `two.h` or `a/two.h` depends on how the run walks the tree. I reduce each to its file name through `QFileInfo`, which makes the checks independent of that. This is only safe while file names are unique within the tree, and the eight names I expect after the clock is set back are all different. I also sort the list, since the order of reading is not what these tests are about. I keep duplicates, so a header read twice still makes the comparison fail, just as it would have changed the count.

With names available, a table of single changes to a settled tree becomes worthwhile. The row I care about most is a header that loses the marker. The record keeps a yes or no for each header, and a stale yes is as wrong as a stale no: the run would go on reporting an input that no longer is one. The rows for a header added with and without the marker check that an unknown header is read in both cases, and that only the first is reported. The removed header checks that its entry in the record does not bring it back into the report.

For a header that existed before, I put its modification time back after writing the new text. The marked and plain texts are of equal size, so neither size nor modification time gives the change away, and the case stays as hard as it can be made by simple means. A new header has no earlier time, so `lastModified()` is invalid there and nothing is restored. An empty content in the table stands for removal.

Each row then makes two further runs with the tree left alone between them. The first must report the expected inputs and read just the changed header, or nothing when the header was removed. The second must report the same inputs and read nothing. The second run is what shows that the new answer was written into the record, and not merely worked out once. For `a/one.h` losing the marker, the list of names is `one.h` after the first run and empty after the second, while the report lacks `a/one.h` both times.

The expected reports come from `found()`, changed by at most one entry. A header `a/two.h` that gains the marker goes in at index 3, a header `zz/z.h` goes at the end, and `a/one.h` is taken out at index 1. The second of these matches what the test of the killed run already expects for `zz/z.h`.

I leave the exit status out of the new checks. Once `a/one.h` loses the marker or disappears, the output generated for it in the first run is probably still in the tree, and what the program makes of such a leftover is a separate question from the record. The reports and the reads are what this table should pin down.

The Windows build cannot be traced this way, so the checks on names are made only where `windowsForms()` is false. The checks on the reports hold on both systems, and I see no reason to skip the whole test under wine. The two existing tests that I sharpen already depend on the trace, so they can compare names directly.

@@ -16,6 +16,8 @@
 private slots:
     void unchangedHeadersAreNotRead();
     void changedHeadersAreReadAgain();
+    void onlyTheChangedHeaderIsRead_data();
+    void onlyTheChangedHeaderIsRead();
     void editWithinOneClockTick();
     void clockSetBack();
     void editThroughAMapping_data();
@@ -48,6 +50,8 @@
     Result tracedRun(const QString &dir, const QStringList &settings = {});
     // How many headers the traced run opened to read them.
     int headersRead() const;
+    // Their file names, sorted: one opened twice is there twice.
+    QStringList namesRead() const;
     // How many times it opened name.
     int opened(const QString &name) const;
     QString recordOf(const QString &dir) const;
@@ -109,8 +113,19 @@
 
 int HeaderRecord::headersRead() const
 {
-    const QRegularExpression header(QStringLiteral("openat\\([0-9]+, \"[^\"]*\\.h\", O_RDONLY\\|O_NOCTTY\\|O_NONBLOCK\\|O_CLOEXEC\\)"));
-    return int(QString::fromUtf8(contentOf(m_bins.path() + "/trace")).count(header));
+    return int(namesRead().size());
+}
+
+QStringList HeaderRecord::namesRead() const
+{
+    const QRegularExpression header(QStringLiteral("openat\\([0-9]+, \"([^\"]*\\.h)\", O_RDONLY\\|O_NOCTTY\\|O_NONBLOCK\\|O_CLOEXEC\\)"));
+    const QString trace = QString::fromUtf8(contentOf(m_bins.path() + "/trace"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = header.globalMatch(trace);
+    while (matches.hasNext())
+        names << QFileInfo(matches.next().captured(1)).fileName();
+    names.sort();
+    return names;
 }
 
 int HeaderRecord::opened(const QString &name) const
@@ -231,6 +246,53 @@
     }
 }
 
+void HeaderRecord::onlyTheChangedHeaderIsRead_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("content"); // empty: the header is removed
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("names"); // of the headers the next run reads
+    QStringList withTwo = found();
+    withTwo.insert(3, "found MOCable file " + shown("a/two.h"));
+    QStringList withoutOne = found();
+    withoutOne.removeAt(1); // a/one.h
+    const QStringList withNew = found() + QStringList{ "found MOCable file " + shown("zz/z.h") };
+    QTest::newRow("gains the marker") << "a/two.h" << marked() << withTwo << QStringList{ "two.h" };
+    QTest::newRow("loses the marker") << "a/one.h" << plain() << withoutOne << QStringList{ "one.h" };
+    QTest::newRow("added with the marker") << "zz/z.h" << marked() << withNew << QStringList{ "z.h" };
+    QTest::newRow("added without it") << "zz/z.h" << plain() << found() << QStringList{ "z.h" };
+    QTest::newRow("removed") << "a/one.h" << QByteArray() << withoutOne << QStringList();
+}
+
+// One header changes, its size and time as they were where it had any: the
+// next run reads that one and no other, and the run after it reads none,
+// for what the record says of the header changed with it.
+void HeaderRecord::onlyTheChangedHeaderIsRead()
+{
+    QFETCH(QString, header);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, names);
+    makeHeaders("tree");
+    settle();
+    QCOMPARE(foundLines(run(RunOptions().startIn("tree")).out), found());
+    const QString path = at("tree/" + header);
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (content.isEmpty()) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        writeFile(path, content);
+        if (before.isValid())
+            setModified(path, before);
+    }
+    QCOMPARE(foundLines(tracedRun("tree").out), reports);
+    if (!windowsForms())
+        QCOMPARE(namesRead(), names);
+    QCOMPARE(foundLines(tracedRun("tree").out), reports);
+    if (!windowsForms())
+        QCOMPARE(namesRead(), QStringList());
+}
+
 // On a file system that keeps whole seconds, an edit in the same second as
 // the run before, its size and time as they were, leaves every fact the
 // same, change time included: a header noted within a clock tick of its
@@ -262,7 +324,7 @@
     QCOMPARE(foundLines(run(RunOptions().startIn("tree").set(ahead)).out), found());
     const Result back = tracedRun("tree");
     QCOMPARE(foundLines(back.out), found());
-    QCOMPARE(headersRead(), 8);
+    QCOMPARE(namesRead(), QStringList({ "eight.h", "five.h", "four.h", "one.h", "seven.h", "six.h", "three.h", "two.h" }));
     tracedRun("tree"); // and the record it left is believed
     QCOMPARE(headersRead(), 0);
 }
@@ -420,7 +482,8 @@
     const Result next = tracedRun("tree");
     QCOMPARE(next.status, 0);
     QCOMPARE(foundLines(next.out), found() + QStringList{ "found MOCable file " + shown("zz/z.h") });
-    QCOMPARE(headersRead(), 2); // two.h and z.h, noted by the killed run alone, and no other
+    // Those noted by the killed run alone, and no other.
+    QCOMPARE(namesRead(), QStringList({ "two.h", "z.h" }));
 }
 
 // An output whose stamp a run read is known by it while it is unchanged:
